The rule scene tests mostly follow the first rule set, so mistakes involving the other sets could go unnoticed. Please extend the coverage to these cases: stepping right through all five sets with the right name and page mark; dragging to the previous set; both page buttons staying off during a slide; a rename that affects only its own set; and reopening the scene from the saved file on the set last selected. Also cover answering No to the reset question, and resetting a set other than the first. Existing checks must stay, and the screen's behaviour must not change.

The scene under test edits five saved rule sets, but the checks lean heavily on index 0. The rename test finishes by reading `setNames[0]` from the file, and the reset test starts by writing `setNames[0]` and clearing `kakumei` on the current rule. Code that used index 0 where it should use the cursor could satisfy both assertions. I want cases in which the selected set is not the first one, and cases that look at a set the user did not touch.

The second gap is reopening. `SetUp` loads the scene, runs two frames and looks up `controller_` and `pager_`. The comment there warns that another load means looking the pointers up again, yet the fixture offers no way to do that. Leaving the screen is checked through the recorded "Title" request and the file, which shows what is stored but not what the user sees on coming back.

I therefore move the load, the two frames and the lookups out of `SetUp` into a fixture method, and `SetUp` calls it at the same point. The sequence at the start of each test stays the same: registration, load, two frames, then the pointers. A second helper resets `RuleSetStore` first and then opens the scene, so the sets come from the file. Without that reset, `Shared()` would hand back the sets still in memory, and the test would pass even if leaving saved nothing.

One detail of reopening needs care. A changeable rule view saves the shared sets when it is destroyed, and loading the scene destroys the old view. Since the store is reset before the load, that save reads the file and probably writes the same contents back, so it should not hide a missing save by the Back button. With the opposite order, edits still in memory could reach the file during the load and make the test prove less than it claims.

The reopening test pages left from set 0 to set 4, renames that set, clears its `kakumei` and presses Back. After reopening I expect cursor 4, the new name in the input, `kakumei` false on set 4 and still true on set 0. If the save on leaving were missing, the file would hold only what the page change wrote, so the name would read "ルールセット5" and the option would be true. A last press on the right button must wrap to set 0, which shows that the reopened pager works and does not merely display the right thing.

For paging I add a full tour to the right. The assertions just before the new test confirm the saved cursor 0 and the absence of mismatches after a wrap, but they say nothing about the sets in between. Starting at 0, the five presses must select 1, 2, 3, 4 and then 0. At each stop I compare the cursor, the name and the rule the main view shows, and I check that no group is marked as different.

The rule check compares addresses: `ruleView->rule()` must be the current rule of the shared store. Equal contents would be too weak, because all five sets begin with default rules, so a view left on the previous set would look identical. The view's detail rows write straight into the shown rule, so a stale pointer would put the user's edits into the wrong set.

The page marks deserve a check of all five icons at once. Looking only at the mark that goes out and the one that comes in would miss a third one left lit. The helper expects alpha 1 on the selected icon and alpha 0 on every other, and puts the icon's index in the failure message. The fades do not follow the slide exactly, so each stop waits for `Settle` and then runs 30 more frames before the marks are compared.

The test of the buttons during a slide confirms that both pulse before `OnButtonRight`, but afterwards it asks only about `buttonR`. I add the matching checks for `buttonL`: its pulse must be stopped and a press on it must be refused. After the first step the cursor is 1. An accepted right press would give 2 and an accepted left press would give 0, so the existing assertion of 1 now catches either mistake. The extra press probably costs a couple of frames, which should stay well inside the half-second delay of the incoming mark.

Dragging needs the backward direction carried through to the end. Pulling the pages 150 units to the right exceeds the default `thresholdToMove` of 100, so releasing them at set 0 must select set 4. I check the cursor straight after the release, together with `moving()`, then the name once the slide has ended, and finally the cursor in the file. That covers the release, the wrap and the save, not just the number a threshold function returns.

The rename case stays on the page buttons. With set 0 renamed to "友達ルール", the next page must show "ルールセット2", and paging back must show the new name again. Between the two I also read both names from the store. If filling the input for a new page wrote the old text into that page's set, `setNames[1]` would hold "友達ルール", and a check of `setNames[0]` alone would never notice.

Answering No to the reset question needs its own test, because asking is only useful if declining is safe. I clear `kakumei`, open the question, call `OnButtonNo` and wait 30 frames. The question must be closed, the notice in `dialog2` must not have opened, and the option must still be false. The closing animation probably fits in those frames, as the Yes answer is given the same wait.

The other reset test clears `kakumei` on sets 0 and 1, pages to set 1 and answers Yes. The question must name "ルールセット2", set 1 must return to true and set 0 must stay false. A reset that always used position 0 would produce exactly the reverse. I read the file afterwards as well, because a reset is saved at once, and I check the `set` reference before calling `FromFile`, which resets the store and may leave that reference invalid.

I considered extending the existing reset test, but it also saves a picture and has a clear subject, so separate cases make a failure easier to read. I also prefer the real page buttons to assigning `cursorPos` directly, since an assignment would skip the save and the slide that these tests are about. Everything used here is already declared by the included headers, so no other file has to change. The new tests still have to be run against the real scene, mainly to confirm that the waits are long enough.

@@ -51,18 +51,33 @@
     FoundationTemplates::EnsureRegistered();
     engine::SceneManager::Register(std::string(RuleController::kSceneName),
                                    RuleController::BuildScene);
+    OpenScene();
+  }
+  void TearDown() override {
+    services::Services::UninstallAll();
+    RuleSetStore::Reset();
+  }
+
+  // Loads the scene and looks up its controller and pager. The pointers belong to the scene just
+  // loaded, so loading it again means coming through here again.
+  void OpenScene() {
     engine::SceneManager::LoadScene(std::string(RuleController::kSceneName));
     scene_.Frames(2);
-    // These pointers belong to the scene just loaded; loading it again means looking them up
-    // again.
     controller_ = engine::Object::Find("RuleController")->GetComponent<RuleController>();
     pager_ = controller_->pager;
   }
-  void TearDown() override {
-    services::Services::UninstallAll();
-    RuleSetStore::Reset();
-  }
-
+  // Opens the scene again with the sets read from the file, as after a restart of the game.
+  void ReopenFromFile() {
+    // The reset comes first: the old view saves the shared sets when it is destroyed, and sets
+    // still in memory would then reach the file without the screen having saved them.
+    RuleSetStore::Reset();
+    OpenScene();
+  }
+  // The mark of the selected set is fully shown and the marks of the other sets are gone.
+  void ExpectOnlyMark(std::size_t selected) const {
+    for (std::size_t i = 0; i < pager_->pageIcons.size(); ++i)
+      EXPECT_EQ(pager_->pageIcons[i]->alpha(), i == selected ? 1.0f : 0.0f) << "mark " << i;
+  }
   // Lets the page change finish.
   void Settle() {
     // The cap of 200 frames turns a page change that never ends into failed checks instead of a
@@ -120,6 +135,25 @@
   EXPECT_EQ(RuleSetStore::Shared().cursorPos, 0);
   EXPECT_EQ(FromFile().cursorPos, 0);
   EXPECT_FALSE(AnyMismatch());
+}
+
+TEST_F(RuleControllerTest, StepsToTheRightShowEachSetWithItsNameRuleAndMark) {
+  const std::size_t count = pager_->pageIcons.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The last step wraps, so the sets come in the order 1, 2, 3, 4, 0.
+    const std::size_t at = step % count;
+    ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonR"));
+    Settle();
+    // The marks fade on their own timing, beyond the end of the slide.
+    scene_.Frames(30);
+    EXPECT_EQ(RuleSetStore::Shared().cursorPos, static_cast<int>(at));
+    EXPECT_EQ(pager_->nameInput->value(), "ルールセット" + std::to_string(at + 1));
+    // All sets hold equal rules here, so only the address tells which one the view edits.
+    EXPECT_EQ(pager_->ruleView->rule(), &RuleSetStore::Shared().currentRule());
+    EXPECT_FALSE(AnyMismatch());
+    ExpectOnlyMark(at);
+  }
 }
 
 TEST_F(RuleControllerTest, ButtonsAreOffWhilePaging) {
@@ -132,10 +166,13 @@
   EXPECT_TRUE(pulsing(pager_->buttonL));
   EXPECT_TRUE(pulsing(pager_->buttonR));
   pager_->OnButtonRight();
+  EXPECT_FALSE(pulsing(pager_->buttonL));
   EXPECT_FALSE(pulsing(pager_->buttonR));
-  // The driver's press is refused during the slide, so the cursor stays at 1 instead of reaching
-  // 2.
+  // The driver's presses are refused during the slide, so the cursor stays at 1: the right button
+  // would take it to 2, the left one back to 0.
   EXPECT_FALSE(scene_.driver->PressButton("UIRoot/Gui/ButtonR"));
+  EXPECT_EQ(RuleSetStore::Shared().cursorPos, 1);
+  EXPECT_FALSE(scene_.driver->PressButton("UIRoot/Gui/ButtonL"));
   EXPECT_EQ(RuleSetStore::Shared().cursorPos, 1);
   // The mark of the set left goes at once, the new one comes after half a second.
   scene_.Frames(5);
@@ -182,6 +219,18 @@
   EXPECT_NEAR(pager_->pagesT->localPosition().x, pager_->pagesTarget.x, 0.5f);
 }
 
+TEST_F(RuleControllerTest, DragToTheRightWrapsToTheLastSetAndSaves) {
+  engine::Vec3 p = pager_->pagesTarget;
+  p.x += 150;
+  pager_->pagesT->SetLocalPosition(p);
+  pager_->OnReleaseDragItem();
+  EXPECT_EQ(RuleSetStore::Shared().cursorPos, 4);
+  EXPECT_TRUE(pager_->moving());
+  Settle();
+  EXPECT_EQ(pager_->nameInput->value(), "ルールセット5");
+  EXPECT_EQ(FromFile().cursorPos, 4);
+}
+
 TEST_F(RuleControllerTest, RenameThenLeaveKeepsTheName) {
   pager_->nameInput->SetValue("友達ルール");
   // SetValue fills the field and this call passes the change on to the pager. The name is later
@@ -192,6 +241,43 @@
   EXPECT_EQ(FromFile().setNames[0], "友達ルール");
 }
 
+TEST_F(RuleControllerTest, RenameStaysWithItsSetWhilePaging) {
+  pager_->nameInput->SetValue("友達ルール");
+  pager_->OnChangeInput();
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonR"));
+  Settle();
+  // Filling the input for the new page must not carry the old text into the new set.
+  EXPECT_EQ(pager_->nameInput->value(), "ルールセット2");
+  EXPECT_EQ(RuleSetStore::Shared().setNames[0], "友達ルール");
+  EXPECT_EQ(RuleSetStore::Shared().setNames[1], "ルールセット2");
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonL"));
+  Settle();
+  EXPECT_EQ(pager_->nameInput->value(), "友達ルール");
+}
+
+TEST_F(RuleControllerTest, ReopeningShowsTheSetThatWasLeft) {
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonL"));
+  Settle();
+  // Both edits come after the save of the page change, so only leaving can put them in the file.
+  pager_->nameInput->SetValue("友達ルール");
+  pager_->OnChangeInput();
+  RuleSetStore::Shared().currentRule().kakumei = false;
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonBack"));
+
+  ReopenFromFile();
+  EXPECT_EQ(RuleSetStore::Shared().cursorPos, 4);
+  EXPECT_EQ(pager_->nameInput->value(), "友達ルール");
+  EXPECT_FALSE(RuleSetStore::Shared().rules[4].kakumei);
+  EXPECT_TRUE(RuleSetStore::Shared().rules[0].kakumei);
+  scene_.Frames(60);
+  ExpectOnlyMark(4);
+  // The reopened pager goes on from the restored set.
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonR"));
+  Settle();
+  EXPECT_EQ(RuleSetStore::Shared().cursorPos, 0);
+  EXPECT_EQ(pager_->nameInput->value(), "ルールセット1");
+}
+
 TEST_F(RuleControllerTest, ResetAsksNamingTheSetAndYesRestoresTheDefaults) {
   RuleSet& set = RuleSetStore::Shared();
   set.setNames[0] = "私の";
@@ -216,5 +302,40 @@
   EXPECT_EQ(controller_->ruleView->button("buttonKakumei")->backSpriteName(), ButtonRule::kMatch);
 }
 
+TEST_F(RuleControllerTest, AnsweringNoToTheResetKeepsTheRule) {
+  RuleSet& set = RuleSetStore::Shared();
+  set.currentRule().kakumei = false;
+  pager_->UpdateCursorPos(0);
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/Pages/RuleView/buttonReset"));
+  scene_.Frames(30);
+  ASSERT_TRUE(controller_->dialog->isOpen());
+  controller_->dialog->OnButtonNo();
+  scene_.Frames(30);
+  EXPECT_FALSE(controller_->dialog->isOpen());
+  // No notice either: it would tell of a reset that did not happen.
+  EXPECT_FALSE(controller_->dialog2->isOpen());
+  EXPECT_FALSE(set.currentRule().kakumei);
+}
+
+TEST_F(RuleControllerTest, ResetTouchesTheSelectedSetOnlyAndIsSaved) {
+  RuleSet& set = RuleSetStore::Shared();
+  set.rules[0].kakumei = false;
+  set.rules[1].kakumei = false;
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/ButtonR"));
+  Settle();
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/Gui/Pages/RuleView/buttonReset"));
+  scene_.Frames(30);
+  EXPECT_EQ(controller_->dialog->messageLabel->text(),
+            RuleController::ResetQuestion("ルールセット2"));
+  controller_->dialog->OnButtonYes();
+  scene_.Frames(30);
+  EXPECT_FALSE(set.rules[0].kakumei);
+  EXPECT_TRUE(set.rules[1].kakumei);
+  // FromFile resets the store, so the reference above is not used after this point.
+  const RuleSet saved = FromFile();
+  EXPECT_FALSE(saved.rules[0].kakumei);
+  EXPECT_TRUE(saved.rules[1].kakumei);
+}
+
 }  // namespace
 }  // namespace daifugo
